Copying, duplicating, decomposing or flattening a glyph layer's outline, resetting its composites, aligning it with the main layer, loading it or its mask from a stream, filling or clearing the mask, and similar whole-outline operations of the layer currently tell the layer about every intermediate step. Whoever reacts sees outlines that are half built, and the work is repeated for each element. Each of these operations should report the outline it edits once, after the outline is complete, and not at all if nothing reported a change. If the operation fails midway, a change already made must still be reported.

An outline tells its layer about changes through OnChange, and its element list reports every addition and removal. That suits a single edit made by the user. The layer's own bulk operations, however, are built from many such edits, and they currently let each one through. The layer therefore hears about its outline several times during one operation, at moments when the outline is in no state that anybody asked for.

CopyToMask shows this best. It optionally clears the mask, calls AddElement for each element it wants, and ends with mask.Changed(). Suppose the layer holds three paths, nothing is selected and aAdd is true. Three additions report, and the closing Changed reports again, so the layer is told at least four times. On the first three occasions the copy is unfinished or its closing report is still to come. With aAdd false and a mask that has content, clearing it adds at least one more report.

FixCompositeRecursion and ClearMask have the same shape on a smaller scale: a Clear is followed by an explicit Changed, so an outline with elements is reported for the clearing and then again for the same clearing. Duplicate_C222 with aDecomposeComposite set is worse, because it copies the outline with its components and then decomposes it. Anyone reacting in between sees components that the caller has explicitly asked not to keep.

The cost is more than repetition. On a master layer a report probably drops cached data, records a state and notifies the glyph's owner, so a listener that reads back from the layer can recalculate something from a half-filled outline and have it discarded a moment later. CopyToMask also iterates over references to the layer's elements and selection while those listeners run. I would rather have no foreign code running inside that loop.

The codebase already has an answer to this on a lower level. TOutlineElements has addReportingOnce, whose comment explains that a report only marks what depends on the outline as changed, so one report for all the added elements leaves the same state as one per element. That helper is private to the list and covers additions only. The layer needs the same rule around a whole operation, which may mix clearing, copying, moving and decomposing.

I will add a file-local template, editReportingOnce, which takes an outline and a callable. It saves the outline's OnChange, installs a recorder that only sets a flag, runs the callable, restores the saved callback and calls it once if the flag is set. OnChange is a public std::function, so no declaration outside this file has to change. The outline's own bookkeeping is unaffected, because only the callback to the outside is replaced. Whatever the outline marks internally when it changes is still marked at each step.

A guard object that reports in its destructor would be shorter at the places that use it, but the report runs arbitrary layer and owner code. An exception thrown from a destructor would end the program, particularly while another exception is already unwinding the stack. A function with an explicit catch block avoids this and follows the form addReportingOnce already uses. Setting OnChange to nullptr and then always reporting is not right either, because an operation that finds nothing to do would announce a change that today it does not.

Failure needs care. PreciseLoadFromStreamEx may raise on a damaged stream after it has already replaced part of the outline. Today the reports for the completed steps have gone out by then. If the held report were lost, the layer would go on trusting caches that belong to the old content. So the catch branch restores the callback, passes on the report if one was recorded, and rethrows. The outline's content after a failure is whatever the operation left, as before; I am not making these operations transactional.

The callback is restored before the report is made, not after. A listener may well edit the same outline in response, and that edit must reach the layer in the normal way. Nesting also works without extra code: an inner call saves the outer recorder as its callback and calls it at most once, so the outer call still makes a single report.

CopyFrom and Duplicate_C222 need a decision of their own. Both copy metrics after the outline and then call OutlineChanged(nullptr). I hold back only the outline's reports, around the outline step, and let the single report go out before the metrics are assigned. A metrics report on a master enters lsOutlineChanged, and it should not reach listeners while the layer still has caches of the previous outline. This keeps the present order of outline first, then metrics.

The closing OutlineChanged(nullptr) stays in both functions. It covers the case in which the outline itself had nothing to report, and callers may rely on it. It cannot replace the outline's own report either, because the comment in CopyFrom says that a call without a sender does not invalidate the instance on a master. In these two functions, then, the layer gets the outline's one report followed by that explicit closing call, instead of a series of reports followed by it.

In DecomposeComponentsMarkedForDeletion the main outline and the mask are separate outlines with separate senders, so each gets its own call and reports for itself. Merging them would blur which one had changed. The test on fMask stays, so no mask is made just to be decomposed. LoadMaskFromStream wraps the load inside the callable handed to loadMask, so the report is made before loadMask decides whether to keep the mask.

In the decomposing functions the selection is still cleared after the outline has reported, as it is now. ProcessHorDiff puts its own shift and the shift of its members into one call, so a glyph that needs both is no longer reported between them. In CopyToMask I take the references to the elements and the selection before the mask is touched, which is safe because neither belongs to the mask.

A test should install a counting OnChange on the relevant outline. Copying three paths into an empty mask with aAdd true should give exactly one call, made when the mask already holds three elements, where the present code gives at least four. Further tests should check that the callback still works for a later single edit, and that a load that raises after changing the outline reports once and passes the exception on. Callers notice only fewer and later reports; the resulting outlines are built by the same calls in the same order.

@@ -15,6 +15,42 @@
 
 namespace vt {
 
+namespace {
+
+// Runs aEdit(aOutline) with the outline's reports held back, then passes on a single one if there
+// was any. A report only marks what depends on the outline as changed, so one for the whole edit
+// leaves the state that one per step would, and nobody gets to see the outline between two steps.
+//
+// Just the callback is exchanged: what the outline itself marks as outdated on a change is marked
+// at each step as ever. Calls for the same outline may be nested, the inner one then reports to
+// the outer one.
+template <class F>
+void editReportingOnce(TOutlineBase &aOutline, F &&aEdit)
+{
+    const std::function<void(TOutlineBase &)> report = aOutline.OnChange;
+    bool changed = false;
+    aOutline.OnChange = [&changed](TOutlineBase &) { changed = true; };
+
+    const auto finish = [&] {
+        // Restored first, so an edit made in answer to the report is reported in its turn.
+        aOutline.OnChange = report;
+        if (changed && report)
+            report(aOutline);
+    };
+    // No guard object: the report runs code of the layer and its owner, which may raise, and a
+    // destructor must not.
+    try {
+        aEdit(aOutline);
+    } catch (...) {
+        // The steps done before the failure have changed the outline all the same.
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
+
 // --- TOutlineData ---
 
 TOutlineData::TOutlineData(TBaseGlyphLayer *aOwner)
@@ -223,7 +259,9 @@
 // TGlyphLayerNew::Assign.
 void TBaseGlyphLayer::CopyFrom(TBaseGlyphLayer &aSource)
 {
-    Outline()->Assign(*aSource.Outline());
+    // The outline reports before the metrics do, so that their report finds no caches of the
+    // former outline.
+    editReportingOnce(*Outline(), [&](TOutlineBase &aOutline) { aOutline.Assign(*aSource.Outline()); });
     Metrics().Assign(aSource.Metrics());
     InvalidateSelectionBoundingBoxes();
     // Without a sender, a master's OutlineChanged does not invalidate the instance, so that is
@@ -238,15 +276,20 @@
 {
     if (aSource == this)
         return;
-    if (!aSource) {
-        Outline()->Clear();
-    } else {
-        Outline()->AssignWithConnections(*aSource->Outline());
+    // One report for copying and decomposing together: the components in between are not what the
+    // caller asked for.
+    editReportingOnce(*Outline(), [&](TOutlineBase &aOutline) {
+        if (!aSource) {
+            aOutline.Clear();
+            return;
+        }
+        aOutline.AssignWithConnections(*aSource->Outline());
         if (aDecomposeComposite)
-            Outline()->Decompose();
-        if (aIncludeMetrics)
-            Metrics().Assign(aSource->Metrics());
-    }
+            aOutline.Decompose();
+    });
+    // After the outline's report, as in CopyFrom.
+    if (aSource && aIncludeMetrics)
+        Metrics().Assign(aSource->Metrics());
     InvalidateSelectionBoundingBoxes();
     OutlineChanged(nullptr);
 }
@@ -260,7 +303,8 @@
 
 void TBaseGlyphLayer::Decompose(const TElementSelection &aSelectionIn, TElementSelection &aSelectionOut)
 {
-    Outline()->Decompose(aSelectionIn, aSelectionOut);
+    editReportingOnce(*Outline(),
+                      [&](TOutlineBase &aOutline) { aOutline.Decompose(aSelectionIn, aSelectionOut); });
     // The selection holds element indexes, which no longer fit once components have been replaced
     // by their contours.
     Selection().ClearElementSelection();
@@ -268,29 +312,32 @@
 
 void TBaseGlyphLayer::Decompose()
 {
-    Outline()->Decompose();
+    editReportingOnce(*Outline(), [](TOutlineBase &aOutline) { aOutline.Decompose(); });
     Selection().ClearElementSelection();
 }
 
 void TBaseGlyphLayer::DecomposeHybrids()
 {
-    Outline()->DecomposeHybrids();
+    editReportingOnce(*Outline(), [](TOutlineBase &aOutline) { aOutline.DecomposeHybrids(); });
     Selection().ClearElementSelection();
 }
 
 void TBaseGlyphLayer::FlattenComponents()
 {
-    Outline()->FlattenComponents();
+    editReportingOnce(*Outline(), [](TOutlineBase &aOutline) { aOutline.FlattenComponents(); });
 }
 
 void TBaseGlyphLayer::ResetComposites()
 {
-    Outline()->Elements().ResetComposites();
+    editReportingOnce(*Outline(), [](TOutlineBase &aOutline) { aOutline.Elements().ResetComposites(); });
 }
 
 void TBaseGlyphLayer::LoadOutlineFromStream(QIODevice &aStream, int aVersion)
 {
-    Outline()->PreciseLoadFromStreamEx(aStream, quint32(aVersion));
+    // A stream that fails midway is reported too, if it has changed the outline by then.
+    editReportingOnce(*Outline(), [&](TOutlineBase &aOutline) {
+        aOutline.PreciseLoadFromStreamEx(aStream, quint32(aVersion));
+    });
     ClearSelections();
 }
 
@@ -305,24 +352,31 @@
 {
     if (!Outline()->UsesGlyph(GlyphIndex()))
         return;
-    Outline()->Clear();
-    Outline()->Changed();
+    editReportingOnce(*Outline(), [](TOutlineBase &aOutline) {
+        aOutline.Clear();
+        aOutline.Changed();
+    });
 }
 
 void TBaseGlyphLayer::AddMissingGlyphOutlines(int aWidth, int aHeight, int aThickness, int aBearings)
 {
-    Outline()->AddMissingGlyphOutlines(aWidth, aHeight, aThickness);
+    editReportingOnce(*Outline(), [&](TOutlineBase &aOutline) {
+        aOutline.AddMissingGlyphOutlines(aWidth, aHeight, aThickness);
+    });
     Metrics().InitSB(aBearings, aBearings);
 }
 
 void TBaseGlyphLayer::ProcessHorDiff()
 {
-    // HorDiff stays: the components of glyphs placing this one are moved by
-    // the same amount from it later.
-    if (!SameValueCoarse(Metrics().HorDiff(), 0))
-        Outline()->MoveOutline(Metrics().HorDiff(), 0);
-    // Runs even when this layer has no shift of its own, because a glyph it places may have one.
-    Outline()->Elements().ProcessMemberHorDiff();
+    // Both shifts count as one change; between them the components are off their places.
+    editReportingOnce(*Outline(), [this](TOutlineBase &aOutline) {
+        // HorDiff stays: the components of glyphs placing this one are moved by
+        // the same amount from it later.
+        if (!SameValueCoarse(Metrics().HorDiff(), 0))
+            aOutline.MoveOutline(Metrics().HorDiff(), 0);
+        // Runs even when this layer has no shift of its own, because a glyph it places may have one.
+        aOutline.Elements().ProcessMemberHorDiff();
+    });
 }
 
 QString TBaseGlyphLayer::OutlineTypeString() const
@@ -452,30 +506,37 @@
     if (!aMain)
         aMain = Owner()->DefaultMaster();
     if (aMain && aMain != this)
-        Outline()->Elements().PerformMakeCompatible(aMain->Outline()->Elements());
+        editReportingOnce(*Outline(), [aMain](TOutlineBase &aOutline) {
+            aOutline.Elements().PerformMakeCompatible(aMain->Outline()->Elements());
+        });
 }
 
 // Makes a mask if there was none and leaves an empty one behind, so callers that want to avoid
 // this test fMask first.
 void TGlyphLayerNew::ClearMask()
 {
-    Mask().Outline()->Clear();
-    Mask().Outline()->Changed();
+    editReportingOnce(*Mask().Outline(), [](TOutlineBase &aMask) {
+        aMask.Clear();
+        aMask.Changed();
+    });
 }
 
 void TGlyphLayerNew::CopyToMask(bool aAdd)
 {
-    TOutlineBase &mask = *Mask().Outline();
-    if (!aAdd)
-        mask.Clear();
     const TOutlineElements &elements = Outline()->Elements();
     const TElementSelection &selection = Selection().ElementSelection();
-    // An empty selection stands for everything: of three elements, selection {1} copies the second
-    // one, while no selection copies all three.
-    for (int i = 0; i < elements.Count(); ++i)
-        if (selection.IsEmpty() || selection.Contains(i))
-            mask.Elements().AddElement(*elements[i]);
-    mask.Changed();
+    // With the reports held back, nobody who reacts to the mask can touch the elements or the
+    // selection while they are walked.
+    editReportingOnce(*Mask().Outline(), [&](TOutlineBase &aMask) {
+        if (!aAdd)
+            aMask.Clear();
+        // An empty selection stands for everything: of three elements, selection {1} copies the
+        // second one, while no selection copies all three.
+        for (int i = 0; i < elements.Count(); ++i)
+            if (selection.IsEmpty() || selection.Contains(i))
+                aMask.Elements().AddElement(*elements[i]);
+        aMask.Changed();
+    });
 }
 
 void TGlyphLayerNew::SwapWithMask()
@@ -488,11 +549,13 @@
 
 void TGlyphLayerNew::DecomposeComponentsMarkedForDeletion()
 {
-    Outline()->DecomposeComponentsMarkedForDeletion();
+    // Outline and mask report each for itself, so the sender still tells which of them changed.
+    const auto decompose = [](TOutlineBase &aOutline) { aOutline.DecomposeComponentsMarkedForDeletion(); };
+    editReportingOnce(*Outline(), decompose);
     Selection().ClearElementSelection();
     // Tested directly rather than through Mask(), which would create a mask for nothing.
     if (fMask)
-        fMask->Outline()->DecomposeComponentsMarkedForDeletion();
+        editReportingOnce(*fMask->Outline(), decompose);
 }
 
 // Walks the components depth first and carries the result upwards: if A places B, B places C, and
@@ -520,7 +583,10 @@
 
 void TGlyphLayerNew::LoadMaskFromStream(QIODevice &aStream)
 {
-    loadMask([&](TOutlineData &aMask) { aMask.Outline()->PreciseLoadFromStreamEx(aStream, 20); });
+    loadMask([&](TOutlineData &aMask) {
+        editReportingOnce(*aMask.Outline(),
+                          [&](TOutlineBase &aOutline) { aOutline.PreciseLoadFromStreamEx(aStream, 20); });
+    });
 }
 
 namespace {
@@ -569,10 +635,12 @@
         TagObject().Assign(aSource.TagObject());
     else
         ClearTag();
-    assignOutline(*Outline(), *aSource.Outline());
+    editReportingOnce(*Outline(),
+                      [&](TOutlineBase &aOutline) { assignOutline(aOutline, *aSource.Outline()); });
     // A source without a mask empties an existing mask here, but does not cause one to be made.
     if (aSource.fMask)
-        assignOutline(*Mask().Outline(), *aSource.fMask->Outline());
+        editReportingOnce(*Mask().Outline(),
+                          [&](TOutlineBase &aMask) { assignOutline(aMask, *aSource.fMask->Outline()); });
     else if (fMask)
         ClearMask();
     Metrics().Assign(aSource.Metrics());
